A configuration's category entries can only name exact categories. A configuration therefore cannot say "quiet everything except the shop", and it cannot cover the same class name under several namespaces without listing each one. An entry written with "*" is silently useless today.

Let "*" stand for exactly one dot-separated part of a configured category. An entry of just "*" should then act as the fallback for categorised messages that no other entry covers. At equal depth, a fully spelled-out entry must win over one with "*". Entries without "*" keep working as now, and messages without categories still pass.

The loop in Logger::Test walks sortedCategories and looks for entry.category in the message's names with std::find. That is plain string equality, so an entry whose category is "*" or "Game.*.Buy" matches only a message that carries that literal text as a name. No realistic message does, so such an entry is skipped by the continue, and its logTypeFilter and minimumPriority never take effect.

The gap shows most at the end of the function. When the loop finds no entry, the message passes, and the configuration has no means to say otherwise. To keep one subsystem and quiet the rest, the author has to list every other top-level name and extend that list whenever a new one appears.

Take two entries, "Game.Shop" with minimum 0 and "*" with minimum 2, and an Info message at priority 1 whose names are "Game", "Game.Ads" and "Game.Ads.Show". At present neither entry equals any of these names, so the loop runs out and the message passes. With the new matching, "Game.Shop" still does not match, but "*" matches the one-part name "Game". The comparison is then 2 <= 1, which is false, so the message is refused. A message named "Game", "Game.Shop" and "Game.Shop.Open" at the same priority meets "Game.Shop" first, because that entry is deeper, and 0 <= 1 lets it through.

I let "*" stand for exactly one part rather than for any run of text. This fits the depth ordering that the loop already relies on: a category with "*" parts has a definite number of parts, so it takes its place among the plain entries without a second notion of specificity. A glob that spans parts has no obvious depth. It also means the catch-all needs no special case. Generated names probably include every prefix of the logging function's qualified name, so there is a one-part name for "*" to match. A caller that fills MessageCategories by hand with only "Game.Shop" gives "*" nothing to match, because that name has two parts, and the message then passes as it does now.

The matching goes into a small helper, MatchesCategory, which compares the name and the category part by part. Both must run out of parts together, so "Game.*" matches "Game.Ads" but not "Game" and not "Game.Ads.Show". For a category without "*" the result is the same as string equality, so existing configurations get the answers they get today. A part that merely contains an asterisk, such as "operator*" or "Ad*", is still compared literally. That keeps an operator function's name usable as a category.

The sort in ProcessConfig has to change with it. It orders by Depth alone, and equal depths keep their configured order. Suppose "Game.*.Buy" with minimum 3 is configured before "Game.Shop.Buy" with minimum 0. Both have three parts, so the wildcard entry would stay in front. A message from Game.Shop.Buy at priority 1 would then be refused by 3 <= 1, although an entry names it exactly. At present it is accepted, because the wildcard entry is inert.

I therefore break ties in depth by the number of "*" parts, fewest first, which AnyPartCount supplies. "Game.Shop.Buy" has none and "Game.*.Buy" has one, so the exact entry decides and 0 <= 1 accepts the message. Entries that tie on both keys, such as "Game.*" and "*.Shop", keep their configured order, since the sort remains stable. When no entry uses "*", the second key is zero throughout and the order is the one produced today. A deeper entry still beats a shallower one even if it has a "*" in it, so "Game.*" comes before "Game".

I considered expanding wildcards when a configuration is added, but the categories that will occur are not known at that point. I also considered treating "*" as a special value that is consulted after the loop. That would cover the fallback but not a class name repeated under several namespaces, and it would split the decision over two places.

Messages without category names still return true before the loop, even when "*" is configured. There is no name to match against, and refusing them would surprise anyone who leaves AutogenerateCategories off. The comment on that line should say so explicitly, because a reader may expect the fallback to apply there. The repeated-name check keeps comparing the configured text, so writing "*" twice is reported like any other repeat and the first one is used.

A test should pin down the fallback example on both sides, and the tie between "Game.*.Buy" and "Game.Shop.Buy" with the wildcard configured first. It should also check that "Game.*" alone lets a message named only "Game" through untouched by its minimum, and that a message without names passes a configuration whose single entry is "*" with a high minimum.

@@ -5,6 +5,9 @@
  * message's own category names are worked out from the call location, and only when a
  * configuration needs them. The built-in configuration is also held outside the list, so it can be
  * taken out and put back.
+ *
+ * In a configured category, "*" stands for exactly one dot-separated part: "Game.*.Buy" covers
+ * "Game.Shop.Buy", and "*" alone is the fallback for messages no other entry covers.
  */
 #include "publisher/logging/Logger.h"
 
@@ -21,6 +24,35 @@
 std::vector<Logger::ConfigurationLoader>& Loaders() {
     static std::vector<Logger::ConfigurationLoader> loaders;
     return loaders;
+}
+
+// A configured category's part that stands for any one part of a message's category.
+constexpr std::string_view kAnyPart = "*";
+
+// Compares part by part; both must have the same number of parts. Without a "*" part this is plain
+// equality. An asterisk inside a longer part ("operator*") is an ordinary character.
+bool MatchesCategory(std::string_view name, std::string_view configured) {
+    for (;;) {
+        const size_t nameEnd = name.find('.');
+        const size_t configuredEnd = configured.find('.');
+        const std::string_view part = configured.substr(0, configuredEnd);
+        if (part != kAnyPart && part != name.substr(0, nameEnd)) return false;
+        if (nameEnd == std::string_view::npos || configuredEnd == std::string_view::npos)
+            return nameEnd == configuredEnd;
+        name.remove_prefix(nameEnd + 1);
+        configured.remove_prefix(configuredEnd + 1);
+    }
+}
+
+// How many parts of a configured category are "*".
+int AnyPartCount(std::string_view configured) {
+    int count = 0;
+    for (;;) {
+        const size_t end = configured.find('.');
+        if (configured.substr(0, end) == kAnyPart) ++count;
+        if (end == std::string_view::npos) return count;
+        configured.remove_prefix(end + 1);
+    }
 }
 
 // Matches whole dot-separated parts: the prefix "A.B" covers "A.B" and "A.B.C" but not "A.Bx".
@@ -106,18 +138,22 @@
     if (configuration->sortedCategories.empty()) return true;
     if (AutogenerateCategories && categories.names.empty() && !categories.generated)
         GenerateCategories(categories, where);
-    // A message without category names can't be matched to an entry, so it passes.
+    // A message without category names can't be matched to an entry, not even to "*", so it passes.
     if (categories.names.empty()) return true;
     // The first match decides, and the deepest entries come first. With "Vexolin" at minimum 0 and
     // "Vexolin.HyperCasual" at minimum 2, a message from Vexolin.HyperCasual.AdImpressionTracker
     // at priority 1 meets the second entry first and is refused, since 2 <= 1 is false; "Vexolin"
-    // is not consulted.
+    // is not consulted. Entries with "*" parts come after the plain ones of the same depth, so an
+    // entry that spells the category out wins over one that covers it by "*".
     for (const CategoryConfig& entry : configuration->sortedCategories) {
-        if (std::find(categories.names.begin(), categories.names.end(), entry.category) == categories.names.end())
-            continue;
+        const bool matches =
+            std::any_of(categories.names.begin(), categories.names.end(),
+                        [&](const std::string& name) { return MatchesCategory(name, entry.category); });
+        if (!matches) continue;
         if (!Overlaps(entry.logTypeFilter, severity)) return false;
         return entry.minimumPriority <= priority;
     }
+    // No entry covers the message; a configuration that wants to decide here adds a "*" entry.
     return true;
 }
 
@@ -180,9 +216,14 @@
                                  names);
         }
         // Deepest first, which is what makes the first match in Test the most specific one.
-        // Stable, so entries of equal depth keep their configured order.
+        // At equal depth the entry with fewer "*" parts is the more specific. Stable, so entries
+        // equal in both keep their configured order.
         std::stable_sort(made.sortedCategories.begin(), made.sortedCategories.end(),
-                         [](const CategoryConfig& a, const CategoryConfig& b) { return a.Depth() > b.Depth(); });
+                         [](const CategoryConfig& a, const CategoryConfig& b) {
+                             const int depthA = a.Depth(), depthB = b.Depth();
+                             if (depthA != depthB) return depthA > depthB;
+                             return AnyPartCount(a.category) < AnyPartCount(b.category);
+                         });
     }
     return made;
 }
